A catalogue file saved by an editor in the wrong format is misread. A text that is not valid UTF-8 is accepted without a problem and reaches the user garbled. A file whose lines end in a lone carriage return collapses into one line, and nothing is reported if it starts with a comment. A file with a UTF-16 byte order mark gives a flood of misleading line problems.

Such texts and lines should be left out and reported in problems() with the real reason, and a marked UTF-16 file should be reported once. Correct files must load as before.

The parser works on raw bytes and assumes that each file is UTF-8 with lines ending in \n or \r\n. It checks the offset field strictly, but it checks nothing about the text after the tab. These are files that translators edit by hand in eight languages, so a wrong encoding or line ending is a mistake that an ordinary editor can introduce in one save.

The first gap is the text itself. Once the offset is accepted and is not a duplicate, parse sets language.presents[offset] and stores the unescaped rest of the line, whatever its bytes are. Callers treat that string as UTF-8; a menu test, for instance, passes the result of texte_catalogue to QString::fromStdString. Stray bytes therefore probably end up as replacement characters on screen, while problems() has nothing to say about them.

Take the line "12\tPi\xE8ce", which is how a single-byte Western encoding stores an accented e. Under the present code, offset 12 is marked present, its text holds the lone byte E8, and no problem is recorded. Under the new code, E8 announces a three-byte sequence, but the next byte is the letter c, which is below 0x80. The text is refused, offset 12 stays absent, and if this is line 1 of fr.txt the problem reads "fr.txt:1: text is not valid UTF-8".

The second gap is the lone carriage return. Lines are cut at \n only, so a file that uses \r alone arrives as a single line. The parser strips one \r at the end and leaves the others inside. With the content "# Titre\r1\tOui\r2\tNon\r", the line starts with #, so the whole file is skipped as a comment: no text is loaded and no problem is recorded. Without that comment, offset 1 receives "Oui\r2\tNon" and offset 2 is silently missing.

With the new code, a carriage return that remains after the final one is stripped gives "carriage return inside the line", and the line is dropped. This test has to come before the # test, otherwise the silent case above stays silent. That is also why the problem lambda moves up: it must exist before the first check that uses it. It captures lineNumber by reference after the increment, so the numbers it prints do not change.

I could treat a lone \r as a line end and simply read such files. I prefer to refuse them, because a \r in the middle of an otherwise normal file is more likely damage than a line break, and splitting there would turn the tail of a text into a bogus entry. A report leaves the decision to the person who owns the file, and it keeps the accepted format as narrow as it is today.

The third case is UTF-16. Such a file is not accepted today, but the outcome is unhelpful: the zero bytes between the characters make the offset fields unparsable and keep a # from being seen at the start of a line, so line after line is reported as having a bad offset or no tab, comments included. Nothing in those messages points at the encoding. Checking the first two bytes for FF FE or FE FF lets parse record one problem for the file, without a line number, and return. The language then has no texts, just as when the file cannot be opened, so the comment in load has to mention both cases.

For the UTF-8 check I write a small validator in the anonymous namespace. Converting through QString and looking for U+FFFD would be shorter, but it would also reject a text that legitimately contains that character. Comparing a round trip would avoid this, at the price of two conversions per entry. Working on the bytes needs nothing beyond string_view and gives a plain yes or no.

The validator has to be strict, not just count continuation bytes. Lead bytes C0, C1 and F5 to FF never occur in valid UTF-8, and the second byte is restricted after E0, ED, F0 and F4 to exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is refused as well, because its length exceeds what remains. An empty text passes, so an entry with nothing after the tab is still stored as it is now.

Dropping a badly encoded text means that a caller gets an empty string where it used to get a garbled one. I accept that because it is how this parser already treats a line that it cannot use: report it and go on. It also makes the defect visible through offsets(), which the tests compare between each language and French. Keeping the bytes and only adding a problem would leave that comparison blind.

The order relative to the duplicate check matters. The encoding is checked before the offset is marked as present, so a broken entry does not claim its offset, and a valid entry for the same offset further down is still taken. The comment about the first entry being kept must therefore say the first valid entry. Comment lines are not checked for encoding, since their text is never displayed, and refusing them would only create noise.

Tests should pin each case with small files on disk: the E8 line above, a truncated sequence at the end of a line, an overlong form such as C0 80, and a broken entry followed by a valid one for the same offset. Two more should cover the \r-only file, with and without a leading comment, and a file starting with FF FE should give exactly one problem for that file. Finally, a file with a UTF-8 byte order mark, CRLF line ends and Cyrillic text should still load without any problem, which guards against a validator that is too strict.

@@ -22,6 +22,36 @@
 constexpr const char* Codes[LanguageCount] = {"fr", "en", "it", "es", "de", "pt", "ru", "pl"};
 
 bool validKey(int languageKey) { return languageKey >= 1 && languageKey <= LanguageCount; }
+
+// The length in bytes of the UTF-8 sequence at the start of a non-empty text, 0 if it is invalid.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 to FF never start a sequence.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    // The second byte is restricted after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (code points past U+10FFFF).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool validUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // A literal backslash-n in a file stands for a line break.
 std::string unescape(std::string_view raw) {
@@ -112,8 +142,8 @@
 
 void Catalogue::load(const std::string& folder) {
     for (int i = 0; i < LanguageCount; ++i) {
-        // Slots are indexed by offset. A file that cannot be opened leaves its language with no
-        // texts.
+        // Slots are indexed by offset. A file that cannot be opened, or that is marked as UTF-16,
+        // leaves its language with no texts.
         languages_[i].texts.assign(MaxProgramOffset + 1, std::string());
         languages_[i].presents.assign(MaxProgramOffset + 1, false);
         QFile file(QString::fromStdString(folder + "/" + Files[i]));
@@ -127,6 +157,12 @@
 }
 
 void Catalogue::parse(int index, const std::string& file, std::string_view content) {
+    // A file marked as UTF-16 gives one problem that names the cause, not one for each line.
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        problems_.push_back(file + ": is UTF-16, not UTF-8");
+        return;
+    }
     // A UTF-8 byte order mark is dropped.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     Language& language = languages_[index];
@@ -136,14 +172,20 @@
         std::string_view line = content.substr(0, end);
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         ++lineNumber;
-        // Carriage returns are stripped from CRLF lines. Blank lines and lines starting with # are
-        // skipped, but still counted for the line numbers in problems.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-
         const auto problem = [&](const char* reason) {
             problems_.push_back(file + ":" + std::to_string(lineNumber) + ": " + reason);
         };
+        // Carriage returns are stripped from CRLF lines. One left inside a line is refused before
+        // anything is skipped: a file whose lines end in a lone carriage return arrives here as
+        // one long line, which a leading # would hide entirely.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos) {
+            problem("carriage return inside the line");
+            continue;
+        }
+        // Blank lines and lines starting with # are skipped, but still counted for the line
+        // numbers in problems.
+        if (line.empty() || line.front() == '#') continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
             problem("no tab after the offset");
@@ -153,19 +195,25 @@
         int offset = 0;
         const auto parsed = std::from_chars(count.data(), count.data() + count.size(), offset);
         // The whole field must parse as a number: "12a", leading spaces and signs are rejected.
-        // Text after the first tab, further tabs included, becomes the entry.
+        // Text after the first tab, further tabs included, becomes the entry if it is valid UTF-8.
         if (count.empty() || parsed.ec != std::errc() ||
             parsed.ptr != count.data() + count.size() || offset < 1 || offset > MaxProgramOffset) {
             problem("offset is not a number from 1 to 1269");
             continue;
         }
-        // The first entry for an offset is kept and later ones are reported.
+        // Checked before the offset is taken, so that a valid entry further down can still fill it.
+        const std::string_view raw = line.substr(tab + 1);
+        if (!validUtf8(raw)) {
+            problem("text is not valid UTF-8");
+            continue;
+        }
+        // The first valid entry for an offset is kept and later ones are reported.
         if (language.presents[offset]) {
             problem("duplicate offset");
             continue;
         }
         language.presents[offset] = true;
-        language.texts[offset] = unescape(line.substr(tab + 1));
+        language.texts[offset] = unescape(raw);
     }
 }
 
